Failed opens are handled separately in mox_openr, mox_openw and mox_fdopenr, and the three disagree. mox_openw does not itself report an unknown target as mox_error_invalid_target, while the other two do. mox_fdopenr aborts the whole program when the descriptor's access mode is not read-only, write-only or read-write, although it could simply fail. Rework the opening code so that the three share the same handling of the target name and of an abandoned handle. An unusable access mode should give null with mox_error_invalid_operation. Successful opens must behave as they do now.

The three public opening functions all start the same way. Each calls _mox_new_mox, gives up if that returns null, and passes the new handle to mox_find_target. After that they set the filename and direction and attach a stream. mox_openr and mox_openw do this through mox_open_file, while mox_fdopenr wraps the caller's descriptor with fdopen. The common part is written out three times, and so is the cleanup for each way it can fail.

The copies have already drifted apart. When mox_find_target returns null, mox_openr and mox_fdopenr free the handle and set mox_error_invalid_target. mox_openw frees the handle and returns without setting anything at that point. It has set mox_error_system_call on entry, so the caller gets that code unless mox_find_target has replaced it. It probably does replace it, but mox_openw should not depend on that when the other two functions do not.

Take mox_openw("out.o", "no-such-target") as an example. At present mox_error becomes mox_error_system_call first, the lookup fails, and the function returns null with whatever code is then current. If the lookup leaves the code alone, a program that prints the error describes a system call failure, although no file has been touched. With the shared path the same call returns null and the code is mox_error_invalid_target, whatever the lookup does to the error itself.

The second difference is more serious. mox_fdopenr switches on fdflags & O_ACCMODE, and its default case calls abort(). On Linux the mask covers two bits, and an access mode of 3 is accepted by open for descriptors meant only for device control. If such a descriptor reaches mox_fdopenr, the process dies. The descriptor comes from the program that uses the library, so this is an ordinary failed open and not a broken internal invariant.

For an fcntl result whose access mode is 3, the present switch reaches abort() and nothing is returned. In the new version the default case sets mox_error_invalid_operation and returns null. I choose that code over mox_error_system_call because no system call has failed: fcntl succeeded, and errno holds nothing useful for a message. The error list in libmox.h has no code closer to the situation.

The root of the repetition is that a raw mox pointer has to be freed by hand on every early return. Each new failure case needs its own free_handle call, and forgetting one leaks the handle and its pool. I would rather have the handle owned by an object while it is being opened. A std::unique_ptr with a small deleter that calls free_handle does this, and the only new header is the standard memory header.

The deleter and its typedef handle_ptr go in an unnamed namespace, because they concern this source file alone. free_handle stays as the one function that frees a handle, and the deleter only forwards to it. The public functions keep returning a plain mox pointer, obtained with release() on the success path, so no declaration changes and callers compile as before.

On top of that I want two helpers. new_named_handle creates the handle, finds the target, sets mox_error_invalid_target if there is none, and stores the filename. open_by_name adds the direction and calls mox_open_file. mox_openr and mox_openw then differ only in the direction they pass and in the error code that mox_openw sets on entry. mox_fdopenr uses only the first helper, because its stream comes from a descriptor and not from a path.

I considered simply adding the missing mox_set_error call to mox_openw and replacing abort(). That would cure both symptoms but leave three copies of the same sequence free to diverge again. Going the other way, one function covering all three openings would need a descriptor argument with a special value for "none", plus branches for the cache settings. Two helpers keep the code that is really common together without mixing the two ways of getting a stream.

mox_openw sets mox_error_system_call on entry even when it goes on to succeed, and mox_openr does not. I keep that assignment in mox_openw and do not move it into the helper. Otherwise a successful mox_openr would start overwriting an earlier error code, or a successful mox_openw would stop doing so. Neither is wanted here, so the value left behind after a successful open is untouched by this rework.

The order of some steps shifts slightly. On an unknown target, mox_openr now frees the handle and then sets the error, whereas with the owner the error is set first and the handle is freed on return. The mox_open_file failure path in mox_openr already works in that order, so this should be safe. In mox_fdopenr the filename is now stored before fdopen and not after it, which makes no difference to fdopen because that call takes only the descriptor and the mode.

Ownership of the descriptor needs care. When mox_fdopenr fails, the caller still owns fd, and a comment at the mox_cache_init check says so. The deleter therefore must not close iostream, since fclose would close the caller's descriptor too. It frees only the handle, as the explicit calls do today. In the new default case fdopen has not been called at all, so there is no stream to think about. The setting of cacheable to false and the later opened_once assignment stay as they are.

The switch itself can stay in place, because its three normal cases assign through nbfd with the arrow operator and that works unchanged on the owning pointer. The three calls that need a raw pointer there and in the helpers, mox_find_target, mox_cache_init and mox_open_file, get nbfd.get(). Tools such as zenvit open archives and outputs through mox_openw and mox_fdopenr, and since these functions still return null on failure, their existing checks should keep working.

A test should pin down the failures first. An unknown target name given to each of the three functions should return null with mox_error_invalid_target, and for mox_fdopenr the descriptor should still be usable afterwards. On Linux, a descriptor opened with access mode 3 should give null and mox_error_invalid_operation, and should likewise remain open. For success, read-only, write-only and read-write descriptors should still yield read_direction, write_direction and both_direction. A leak checker run over the failure cases would confirm that the owner really frees the handle.

@@ -4,6 +4,7 @@
 // mox_set_format. A failed open leaves no handle behind.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
   objalloc_free(abfd->memory);
   free(abfd);
 }
+
+namespace {
+
+// Frees the handle of an open that failed. It closes no stream.
+struct handle_deleter {
+  void operator()(mox *abfd) const { free_handle(abfd); }
+};
+
+// Owns a handle while it is being opened; a successful open releases it to the caller.
+typedef std::unique_ptr<mox, handle_deleter> handle_ptr;
+
+}  // namespace
 
 mox *_mox_new_mox() {
   mox *nbfd = static_cast<mox *>(mox_zmalloc(sizeof(mox)));
@@ -48,22 +61,33 @@
   return nbfd;
 }
 
-mox *mox_openr(const char *filename, const char *target) {
-  mox *nbfd = _mox_new_mox();
+// A handle for `filename` with the vector that `target` names, without a stream yet. Null
+// when it cannot be made or the target is unknown (mox_error_invalid_target).
+static handle_ptr new_named_handle(const char *filename, const char *target) {
+  handle_ptr nbfd(_mox_new_mox());
   if (nbfd == nullptr) return nullptr;
-  if (mox_find_target(target, nbfd) == nullptr) {
-    free_handle(nbfd);
+  if (mox_find_target(target, nbfd.get()) == nullptr) {
     mox_set_error(mox_error_invalid_target);
     return nullptr;
   }
   nbfd->filename = filename;
-  nbfd->direction = read_direction;
-  if (mox_open_file(nbfd) == nullptr) {
+  return nbfd;
+}
+
+// Opens the file called `filename` for reading or writing, as `direction` says.
+static mox *open_by_name(const char *filename, const char *target, mox_direction direction) {
+  handle_ptr nbfd = new_named_handle(filename, target);
+  if (nbfd == nullptr) return nullptr;
+  nbfd->direction = direction;
+  if (mox_open_file(nbfd.get()) == nullptr) {
     mox_set_error(mox_error_system_call);
-    free_handle(nbfd);
     return nullptr;
   }
-  return nbfd;
+  return nbfd.release();
+}
+
+mox *mox_openr(const char *filename, const char *target) {
+  return open_by_name(filename, target, read_direction);
 }
 
 mox *mox_fdopenr(const char *filename, const char *target, int fd) {
@@ -71,13 +95,8 @@
   int fdflags = fcntl(fd, F_GETFL, nullptr);
   if (fdflags == -1) return nullptr;
 
-  mox *nbfd = _mox_new_mox();
+  handle_ptr nbfd = new_named_handle(filename, target);
   if (nbfd == nullptr) return nullptr;
-  if (mox_find_target(target, nbfd) == nullptr) {
-    free_handle(nbfd);
-    mox_set_error(mox_error_invalid_target);
-    return nullptr;
-  }
 
   switch (fdflags & O_ACCMODE) {
     case O_RDONLY:
@@ -95,40 +114,22 @@
       nbfd->direction = both_direction;
       break;
     default:
-      abort();
+      // No stream mode fits such a descriptor; it stays open and the caller's.
+      mox_set_error(mox_error_invalid_operation);
+      return nullptr;
   }
-  if (nbfd->iostream == nullptr) {
-    free_handle(nbfd);
-    return nullptr;
-  }
-  nbfd->filename = filename;
+  if (nbfd->iostream == nullptr) return nullptr;
   // The stream is the caller's descriptor: the cache must never close it behind its back.
   nbfd->cacheable = false;
-  if (!mox_cache_init(nbfd)) {
-    // The stream wraps the caller's descriptor, which the caller still owns on failure.
-    free_handle(nbfd);
-    return nullptr;
-  }
+  // The stream wraps the caller's descriptor, which the caller still owns on failure.
+  if (!mox_cache_init(nbfd.get())) return nullptr;
   nbfd->opened_once = true;
-  return nbfd;
+  return nbfd.release();
 }
 
 mox *mox_openw(const char *filename, const char *target) {
   mox_set_error(mox_error_system_call);
-  mox *nbfd = _mox_new_mox();
-  if (nbfd == nullptr) return nullptr;
-  if (mox_find_target(target, nbfd) == nullptr) {
-    free_handle(nbfd);
-    return nullptr;
-  }
-  nbfd->filename = filename;
-  nbfd->direction = write_direction;
-  if (mox_open_file(nbfd) == nullptr) {
-    mox_set_error(mox_error_system_call);
-    free_handle(nbfd);
-    return nullptr;
-  }
-  return nbfd;
+  return open_by_name(filename, target, write_direction);
 }
 
 // Closes a handle, writing its contents first when `write` is set and it is an output. A
